How the stand picture draws a species is spread over separate functions. The width factors, the bitmap choice and the conifer test each spell out the species on their own, and the conifer test is written twice in different forms. Bitmap resource names are matched to PictureBitmap by position only, so reordering the enum would silently draw the wrong picture. Please describe each species' look in one place and tie each resource name to its own bitmap. Drawn widths, chosen bitmaps, names and sample filtering must stay as they are. Asking for the name of PictureBitmap::Count should give an empty string.

The look of a species is decided in three functions today, and each of them has its own idea of what a species is. TreeHalfWidthRatio asks whether the species is SpeciesPine or SpeciesSpruce and picks a factor. TreeBitmapOf runs a switch over the species and picks a bitmap. SampleTreeVisible compares the species with the bare numbers 0 and 1 to decide whether it is a conifer. Nothing connects these decisions, although they all describe the same five species.

The conifer test shows the problem best. One function writes it with the enumerators, the other with literals and a comment that says which species the literals mean. Both are correct now, but anyone who changes the grouping or the numbering has to find both, and the compiler helps with neither. A missed one would give a tree with the width of one group that the sample filter treats as a member of the other.

The bitmap names have a related weakness. PictureBitmapName indexes an array of strings with the enum's value, and the static_assert compares only the number of names with PictureBitmap::Count. If someone swaps two enumerators, or inserts one in the middle and puts its name at the end, the count still matches and the assertion passes. The picture would then show a birch where a spruce belongs, with no sign of it at build time.

I therefore want one table with a row per species, holding the group, the two width factors, the three bitmaps and the rule for the alternate bitmap. The three functions then read the row and keep only the logic that is really theirs. The names go into a switch over PictureBitmap, where each string stands beside the enumerator it belongs to.

I considered a small IsConifer helper as the lighter solution. It would remove the doubled test, but the width factors and the bitmap choice would still be apart, and the switch in TreeBitmapOf would keep repeating the same pattern of winter, alternate and plain bitmap. The table removes that repetition as well, because the pattern is the same for pine, spruce and birch and differs only in the divisor.

The divisor needs care for aspen and alder, which have no alternate summer bitmap. I give those rows an alternateEvery of 0 and test that the value is positive before taking the remainder, so there is no division by zero. A divisor of 1 with the plain bitmap repeated would also work, but it would claim that every tree takes an alternate, which is misleading to read. The alternate field of these two rows still needs a value, so it repeats the summer bitmap and is not read.

The species value also needs a defined fallback. The present switch sends anything that is not pine, spruce, birch or aspen to the alder bitmaps, the width code gives any species that is not a conifer the broadleaf factor, and the sample filter counts it as no conifer. SpeciesLookOf keeps all three answers by returning the alder row for a species outside the table. The range check comes before the index, so a negative species or the empty sixth slot, 5, is safe too.

The width factors have to stay exact, not merely close. The leafless factor is computed today as 1.3 - 0.35, and in double arithmetic that need not be the same value as a literal 0.95. The result is multiplied by a tree height and truncated to pixels, so even a difference in the last bit could in principle move an edge by one pixel. I keep the subtraction in the constant kLeaflessWidth, which gives the same double as before. Conifers carry the same factor for summer and winter, since the present code returns w * 2.3 for them without looking at the season.

Some values make the equivalence concrete. With w at 0.1, a pine gets 0.23 in either season, and a birch gets 0.13 in summer and 0.095 in winter, both under the present lines and from the table. A pine at plotX 310 takes PineAlt in summer, because 310 is even. A birch at 310 takes Birch, because 310 leaves 1 when divided by 3, while a birch at 312 takes BirchAlt. The table gives the same three answers with divisors of 2 and 3. An aspen at 312 stays Aspen, because its divisor is 0.

A negative plotX is unlikely, but it behaves the same as well. The remainder is zero for exactly the same multiples whatever the sign, and both forms compare it only with zero. The winter test still comes first, so the plot position has no influence on a winter bitmap.

PictureBitmapName has one new answer. PictureBitmap::Count is not a bitmap, and passing it today would read one element past the array. The switch lists Count as a case that leads to an empty string, and so does any value outside the enum. The picture code turns the result into a QString and loads a resource by it, and I know of no reason for it to ask for Count, so this should not be noticeable when drawing. The names of the 17 real bitmaps, including the skies and the two moose, are the same strings.

Moving to a switch gives up the static_assert on the number of names. In exchange the switch has no default label, so a compiler with the usual enum-switch warning points at an enumerator without a case. That is a warning and not an error, which is weaker for a forgotten name, but reordering can no longer do any harm, and that was the error the assertion never caught. The species table gets its own static_assert, which ties its length to SpeciesAlder + 1. Its rows are still matched by position to Species, so I say so in a comment. Those numbers also look much less likely to be reordered, because the stand file stores the species as a number.

Everything new lives in an unnamed namespace at the top of the source, so the functions keep their signatures and the callers need no change. The table is constexpr and SpeciesLookOf returns a reference to a row, so reading it per tree costs an index and a range check. A dense stand has thousands of trees, but that is no more work than the present comparisons. The comment at the head of the file should mention the table, because it is now the first thing a reader needs when changing how a species looks.

A test should pin down the parts that a table makes easy to get wrong. For each of the five species it should check the summer bitmap at an even plot x, at an odd one and at a multiple of 3, and also the winter bitmap. Species 5 and -1 should give the alder bitmaps and the broadleaf width. The width ratio is already checked for a summer birch as 0.1086876 * 1.3, and a winter birch and a winter pine would complete it. The names deserve a check per enumerator, with Count giving the empty string, and the broadleaf and conifer filters should each be tried with spruce and birch, which lie on either side of the boundary.

@@ -4,7 +4,8 @@
  * the basal area. Per tree, TreePictureX and TreeGroundY give the foot, TreePictureHeight the
  * drawn height T (from an already compressed height), and TreeHalfWidthRatio with TreeRect the
  * rectangle. The remaining functions pick bitmaps, thin dense stands, place the moose and choose
- * which trees an after-picture or a filtered sample shows.
+ * which trees an after-picture or a filtered sample shows. The table kSpeciesLooks holds what
+ * differs between the species: group, width factors and bitmaps.
  */
 #include "ui/StandPictureRules.h"
 
@@ -18,6 +19,48 @@
 
 using platform::RoundHalfAway;
 using platform::TruncToInt;
+
+namespace {
+
+// How the picture draws one species. The width factors multiply the width scale of the drawing;
+// summer trees whose plot x is a multiple of alternateEvery take the alternate bitmap.
+struct SpeciesLook {
+  bool conifer;
+  double summerWidth;
+  double winterWidth;
+  PictureBitmap summer;
+  PictureBitmap alternate;
+  PictureBitmap winter;
+  int alternateEvery;  // 0: no alternate bitmap, the field above repeats the summer one
+};
+
+// Broadleaves are drawn narrower without their leaves, conifers look the same all year.
+constexpr double kConiferWidth = 2.3;
+constexpr double kBroadleafWidth = 1.3;
+constexpr double kLeaflessWidth = kBroadleafWidth - 0.35;
+
+// One row per species in the order of Species, pine to alder.
+constexpr SpeciesLook kSpeciesLooks[] = {
+    {true, kConiferWidth, kConiferWidth,
+     PictureBitmap::Pine, PictureBitmap::PineAlt, PictureBitmap::PineWinter, 2},
+    {true, kConiferWidth, kConiferWidth,
+     PictureBitmap::Spruce, PictureBitmap::SpruceAlt, PictureBitmap::SpruceWinter, 2},
+    {false, kBroadleafWidth, kLeaflessWidth,
+     PictureBitmap::Birch, PictureBitmap::BirchAlt, PictureBitmap::BirchWinter, 3},
+    {false, kBroadleafWidth, kLeaflessWidth,
+     PictureBitmap::Aspen, PictureBitmap::Aspen, PictureBitmap::AspenWinter, 0},
+    {false, kBroadleafWidth, kLeaflessWidth,
+     PictureBitmap::Alder, PictureBitmap::Alder, PictureBitmap::AlderWinter, 0},
+};
+static_assert(sizeof(kSpeciesLooks) / sizeof(kSpeciesLooks[0]) == SpeciesAlder + 1);
+
+// Any species outside the table is drawn as alder.
+const SpeciesLook& SpeciesLookOf(int species) {
+  if (species < SpeciesPine || species > SpeciesAlder) return kSpeciesLooks[SpeciesAlder];
+  return kSpeciesLooks[species];
+}
+
+}  // namespace
 
 // Example: a0 = 0, a1 = 100, p0 = 0, p1 = 200, v = 150 gives mP = 100, mA = 50, c = -50.1, r = 100
 // - 25.05 - 0.5 = 74.45, returned as 74.
@@ -126,8 +169,8 @@
   // The factor runs from 1 for a tree of no height to 0.8 for one as tall as the picture; a zero
   // image height divides by 1.
   const double w = sc.width * (0.8 + 0.2 * (imageHeight - treeHeight) / (imageHeight > 0 ? imageHeight : 1));
-  if (species == SpeciesPine || species == SpeciesSpruce) return w * 2.3;
-  return w * (winter ? 1.3 - 0.35 : 1.3);
+  const SpeciesLook& look = SpeciesLookOf(species);
+  return w * (winter ? look.winterWidth : look.summerWidth);
 }
 
 PictureRect TreeRect(int x, int y, int treeHeight, double halfWidthRatio) {
@@ -136,28 +179,36 @@
 }
 
 PictureBitmap TreeBitmapOf(int species, bool winter, int plotX) {
-  switch (species) {
-    case SpeciesPine:
-      if (winter) return PictureBitmap::PineWinter;
-      return plotX % 2 == 0 ? PictureBitmap::PineAlt : PictureBitmap::Pine;
-    case SpeciesSpruce:
-      if (winter) return PictureBitmap::SpruceWinter;
-      return plotX % 2 == 0 ? PictureBitmap::SpruceAlt : PictureBitmap::Spruce;
-    case SpeciesBirch:
-      if (winter) return PictureBitmap::BirchWinter;
-      return plotX % 3 == 0 ? PictureBitmap::BirchAlt : PictureBitmap::Birch;
-    case SpeciesAspen: return winter ? PictureBitmap::AspenWinter : PictureBitmap::Aspen;
-    default: return winter ? PictureBitmap::AlderWinter : PictureBitmap::Alder;
+  const SpeciesLook& look = SpeciesLookOf(species);
+  if (winter) return look.winter;
+  const bool alternate = look.alternateEvery > 0 && plotX % look.alternateEvery == 0;
+  return alternate ? look.alternate : look.summer;
+}
+
+const char* PictureBitmapName(PictureBitmap b) {
+  // No default label, so that the compiler can warn of a bitmap without a name.
+  switch (b) {
+    case PictureBitmap::Pine: return "MANTY1";
+    case PictureBitmap::PineAlt: return "MANTY11";
+    case PictureBitmap::PineWinter: return "MANTY2";
+    case PictureBitmap::Spruce: return "KUUSI1";
+    case PictureBitmap::SpruceAlt: return "KUUSI11";
+    case PictureBitmap::SpruceWinter: return "KUUSI2";
+    case PictureBitmap::Birch: return "KOIVU1";
+    case PictureBitmap::BirchAlt: return "KOIVU11";
+    case PictureBitmap::BirchWinter: return "KOIVU2";
+    case PictureBitmap::Aspen: return "HAAPA1";
+    case PictureBitmap::AspenWinter: return "HAAPA2";
+    case PictureBitmap::Alder: return "LEPPA1";
+    case PictureBitmap::AlderWinter: return "LEPPA2";
+    case PictureBitmap::SummerSky: return "BG1";
+    case PictureBitmap::WinterSky: return "BG2";
+    case PictureBitmap::MooseBack: return "HIRVI2BITMAP";
+    case PictureBitmap::MooseFront: return "HIRVI1BITMAP";
+    case PictureBitmap::Count: break;
   }
-}
-
-const char* PictureBitmapName(PictureBitmap b) {
-  static const char* const names[] = {"MANTY1", "MANTY11", "MANTY2", "KUUSI1",      "KUUSI11",     "KUUSI2",
-                                      "KOIVU1", "KOIVU11", "KOIVU2", "HAAPA1",      "HAAPA2",      "LEPPA1",
-                                      "LEPPA2", "BG1",     "BG2",    "HIRVI2BITMAP", "HIRVI1BITMAP"};
-  // Keeps the names in the enum's order, one per bitmap.
-  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<int>(PictureBitmap::Count));
-  return names[static_cast<int>(b)];
+  // Count is no bitmap and has no name.
+  return "";
 }
 
 bool IsSpeciesBitmapNeeded(const int counts[kSpeciesSlots], int species) { return counts[species] > 0; }
@@ -196,8 +247,7 @@
 }
 
 bool SampleTreeVisible(int species, int index, const SampleViewFilter& filter) {
-  // Species 0 and 1 are pine and spruce, the conifers.
-  const bool conifer = species == 0 || species == 1;
+  const bool conifer = SpeciesLookOf(species).conifer;
   if (filter.broadleaves && conifer) return false;
   if (filter.conifers && !conifer) return false;
   if (filter.logTrees && !SampleTreeIsLogTree(index)) return false;
